The tests for the progress line leave its quiet side unchecked. Their opening comment says that the line is drawn only when enabled, yet no case builds a disabled one. Plug-in reports made while no menu command runs, either before one starts or after a clear, are not tried either. Nor is there a check that an unchanged percentage comes back after other output has interrupted the line. Please cover these situations, so that stray escape sequences in redirected output, or a line that stays away after a message, fail a test.

The class has two halves: what it draws, and when it must stay quiet. The present cases pin the first half well, with exact strings for percentages, clamping and spans. The quiet half is weaker. The opening comment promises "drawn only when enabled", but the neighbouring cases construct `ProgressLine line(out, true)`, so an implementation that ignored the flag would satisfy them.

The contract in `host/progress.h` is explicit on these points. When `enabled` is false every call does nothing, `ReportWithinSpan` does nothing outside a menu command, and `Clear` ends the command and makes the next report draw again. I can therefore write expectations from documented behaviour and need no change to the class. The disabled case matters most in practice, because the line is enabled only when standard error is a terminal. A mistake there would put carriage returns and `\033[K` into a log file.

For the disabled line I want one case that goes through the calls in a realistic order: a label, a report, a span, a command, a report within the span, a clear and a final report. With `enabled` false, `Report(1, 2)` has to leave the stream empty, whereas an enabled line would write 50%. A single check at the end is enough, because the stream only accumulates and any stray byte from any of the calls would still be in it. I also check `enabled()`, since it is the public view of the same flag.

For reports outside a command there are two situations before a start. In the first, nothing has been set up, and `ReportWithinSpan(3, 4)` must write nothing. In the second, `SetSpan(250, 500, 1000)` has drawn its start, 25%, but `BeginCommand` has not been called. The same report would map to 62% of the whole if it were accepted, so the expected output stays at 25%. After `BeginCommand`, a report of 1 of 2 gives 50%. That figure is lower than 62% on purpose: an ignored report must not act as a floor for later ones.

The third situation, after a clear, fits into the case that already calls `Clear` twice in a row. Today the next call there is `BeginCommand`, so a class that forgot to end the command in `Clear` would pass. I put a plug-in report between them. The figure needs care: the command that follows reports 1 of 2 and draws 50%. If the stray report were also 1 of 2 and were wrongly drawn, the later one would be suppressed as an unchanged percentage, and the whole string would come out the same. Using 3 of 4 avoids this, because a wrongly drawn report shows up as 75%. The expected string of that case stays as it is.

The last gap is interruption by other output. The existing clear case goes from 10% to 50%, so the redraw could be explained by the changed percentage alone. I want the figure to stay the same across the interruption. With the label "wirsel proof", `Report(1, 4)` draws 25%, a second identical report draws nothing, `Clear` writes `\r\033[K`, a message goes to the same stream, and `Report(1, 4)` must draw 25% once more. A class that kept the old percentage after erasing would leave the screen empty here until the next whole percent.

In that case I also call `Clear` again after the message. No line is shown at that point, so nothing may be written. Writing the message into `out` itself, instead of only comparing fragments, fixes the order as well: the erasure comes before the message and the redraw after it.

I considered a helper that builds the drawn string from a label and a percentage, since the escape sequences repeat a lot. I leave it out, because the literal strings show exactly which bytes reach the terminal, and a helper would make the old checks harder to compare with the new ones. I also choose fractions such as a quarter and a half, which are exact in binary, so the new checks do not depend on how a product just below a whole percentage is truncated.

The opening comment should list the wider coverage, namely that the mapping applies while the command runs and that the same percentage is drawn again after an erasure. I leave out what happens when a story is read again after a different one, because the wording about sources leaves room for interpretation and a test would then be deciding the rule. The new cases should pass with the class as documented, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The progress line: drawn only when enabled, only when the whole
-// percentage changes, clamped, mapped through the span of a menu command,
-// and erased before other output.
+// percentage changes, clamped, mapped through the span of a menu command
+// while that command runs, and erased before other output, after which the
+// same percentage is drawn again.
 #include "host/progress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   line.Report(1000, 1000);
   EXPECT_EQ(out.str(),
             "\rwirsel proof: 0%\033[K\rwirsel proof: 1%\033[K\rwirsel proof: 100%\033[K");
+}
+
+TEST(ProgressLine, ADisabledLineWritesNothing) {
+  std::ostringstream out;
+  ProgressLine line(out, false);
+  EXPECT_FALSE(line.enabled());
+  line.SetLabel("wirsel proof");
+  line.Report(1, 2);
+  line.SetSpan(0, 10, 100);
+  line.BeginCommand();
+  line.ReportWithinSpan(1, 2);
+  line.Clear();
+  line.Report(2, 2);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(ProgressLine, FiguresOutOfRangeAreClamped) {
@@ -41,6 +56,19 @@
   EXPECT_EQ(out.str(), "\rwirsel: 50%\033[K\rwirsel: 62%\033[K\rwirsel: 75%\033[K");
 }
 
+TEST(ProgressLine, PlugInReportsBeforeACommandAreIgnored) {
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  line.ReportWithinSpan(3, 4);
+  EXPECT_EQ(out.str(), "");
+  line.SetSpan(250, 500, 1000);  // 25%, but no command runs yet
+  line.ReportWithinSpan(3, 4);
+  EXPECT_EQ(out.str(), "\rwirsel: 25%\033[K");
+  line.BeginCommand();
+  line.ReportWithinSpan(1, 2);  // 50%, not held up by the ignored 62%
+  EXPECT_EQ(out.str(), "\rwirsel: 25%\033[K\rwirsel: 50%\033[K");
+}
+
 TEST(ProgressLine, ASpanNeverReachesPastTheWhole) {
   std::ostringstream out;
   ProgressLine line(out, true);
@@ -60,9 +88,24 @@
   line.ReportWithinSpan(1, 1);  // 10%
   line.Clear();
   line.Clear();
+  line.ReportWithinSpan(3, 4);  // the command is over: not drawn
   line.BeginCommand();
   line.ReportWithinSpan(1, 2);  // the span is the whole again: 50%
   EXPECT_EQ(out.str(), "\rwirsel: 0%\033[K\rwirsel: 10%\033[K\r\033[K\rwirsel: 50%\033[K");
+}
+
+TEST(ProgressLine, TheSamePercentageIsDrawnAgainAfterOtherOutput) {
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  line.SetLabel("wirsel proof");
+  line.Report(1, 4);
+  line.Report(1, 4);  // already on screen
+  line.Clear();
+  out << "a message\n";
+  line.Clear();  // no line is shown: nothing to erase
+  line.Report(1, 4);
+  EXPECT_EQ(out.str(),
+            "\rwirsel proof: 25%\033[K\r\033[Ka message\n\rwirsel proof: 25%\033[K");
 }
 
 TEST(ProgressLine, ReadingBackAndForthKeepsTheLineSteadyUntilAnotherSource) {
